The missing-library checks claim that every main- and reset-session operation raises the load failure. In fact they try only some of these operations, and they check route attribute creation by code alone. Cover the remaining session operations and require the attribute failure to name the library, so that no operation can hide a load failure.

The comment on raisesLoadFailure promises every main- and reset-session operation, but the loop calls only calculateRoute, programRoute, the two device reset steps and getTerminalNamesAndAttributesForDevice. RoCoSessionInterface has nine more methods whose library entries take a session: reserveRoute, unprogramRoute, unreserveRoute, destroyRoute, destroyImmediateRoute, resetTerminal, calculateResetTerminal, validateTerminalURI and areTerminalURIsEqual. If one of them swallowed the load failure, these checks would not notice. The RouteAttributes_new check in checkMissingLibrary has a smaller gap, because it compares the code with -52005 and ignores the text. That code is also the general invalid-parameter code, so on its own it does not show that the load failure is what came through.

I add the nine calls to the existing loop, so that each one gets the same code and text check on both attempts. I considered moving RouteAttributes_new into the loop as well, but its library entry takes no session. The helper probably also serves the variant that lacks only vqrocoapi_showRoute, where creating attributes may well succeed. It therefore stays in checkMissingLibrary, where I add a check for "libvqrocoapi.so.1" in its text. The helper's comment should say where that check lives.

Suppose resetTerminal returned normally without the library. Today raisesLoadFailure still returns true, because resetTerminal is never called there; with the new call it returns false and kRaised is set. Likewise, suppose RouteAttributes_new raised -52005 with the text "{}". The present condition accepts that, while the new one sets kRaised because the library name is absent.

The arguments only have to be plausible, since the session's contract is that a load failure is raised by every operation that needs a library session. Route 1 and the existing source and destination constants are enough, and "default" is a reset state that serves both terminal reset calls. The property to pin down is that each session operation raises -52005 with the expected text on the first and the second attempt. Only the checks become stricter; the session itself needs no change.

@@ -177,8 +177,9 @@
     "exit code bits: 1 the library is reachable by name (LD_LIBRARY_PATH?), 2 load status, 4 raised codes, "
     "8 library calls, 16 stand-in variant not found";
 
-// Every main- and reset-session operation, and the attributes, raise the
-// load failure unchanged, however often they are tried.
+// Every operation that takes a library session raises the load failure
+// unchanged, however often it is tried. RouteAttributes_new takes none;
+// checkMissingLibrary checks it.
 bool raisesLoadFailure(rocout::RoCoSession& session, const char* needle) {
   // Stays true only if every call, on both passes, raises -52005 with the needle in its text; the
   // second pass shows a failed load is not retried into success.
@@ -189,7 +190,16 @@
   };
   for (int attempt = 0; attempt < 2; ++attempt) {
     check([&] { session.calculateRoute(kSource, kDestination, nullptr); });
+    check([&] { session.reserveRoute(1); });
     check([&] { session.programRoute(1); });
+    check([&] { session.unprogramRoute(1); });
+    check([&] { session.unreserveRoute(1); });
+    check([&] { session.destroyRoute(1); });
+    check([&] { session.destroyImmediateRoute(kSource, kDestination); });
+    check([&] { session.resetTerminal(kSource, "default"); });
+    check([&] { session.calculateResetTerminal(kSource, "default"); });
+    check([&] { session.validateTerminalURI(kSource); });
+    check([&] { session.areTerminalURIsEqual(kSource, kDestination); });
     check([&] { session.initiateDeviceReset("vqsim0"); });
     check([&] { session.completeDeviceReset("vqsim0"); });
     check([&] { session.getTerminalNamesAndAttributesForDevice("vqsim0", {}); });
@@ -206,7 +216,10 @@
     failed |= kLoad;
   }
   if (!raisesLoadFailure(session, "libvqrocoapi.so.1")) failed |= kRaised;
-  if (thrown([&] { session.RouteAttributes_new(); }).code != -52005) failed |= kRaised;
+  // Creating attributes takes no library session, yet it must raise the same load failure, text
+  // included.
+  const Raised attributes = thrown([&] { session.RouteAttributes_new(); });
+  if (attributes.code != -52005 || std::strstr(attributes.text(), "libvqrocoapi.so.1") == nullptr) failed |= kRaised;
   return failed;
 }
 
